Entering a waypoint beyond 90 degrees of latitude or 180 of longitude, even in passing, leaves the arrow and distance aiming at a different point than the digits show once they are back in range. They should follow the digits again.

`entered_waypoint` returns a `Waypoint` whose `latitude` and `longitude` are references, and it binds them to `waypoint_latitude` and `waypoint_longitude` themselves. `plane_offsets` clamps those magnitudes in place to 90 and 180 degrees, so both `arrow_bearing` and `show_distance` can overwrite the pilot's entry just by computing a readout. The digit cells know nothing of this. The entry code probably keeps adding a step per click and taking off a whole turn of the digit on a wrap, so a clamped sum then loses more than the digits had put on.

Take latitude digits that read 95 degrees, about 10557403 host units. The next arrow or distance callback cuts the stored value to 10001750, which is 90 degrees. If the pilot then clicks the tens digit from 9 to 0, the net change is minus 90 degrees: the cells read 05, but the stored latitude is about 0. With the clamp confined to a copy, the stored value stays at 95 degrees and the same click leaves about 555653 units, which is 5 degrees. Longitude suffers the same way: 190 degrees becomes 180, and turning the tens digit from 9 to 0 leaves 90 under digits that read 100.

The clamp itself is useful, because a waypoint past the pole has no sensible bearing, so I keep it and only stop it from reaching the accumulators. A `Waypoint` holding references to locals must not outlive them, so `entered_waypoint` cannot simply return copies. A function that owns the copies and also calls `plane_offsets` avoids dangling references and serves both callbacks. Changing `Waypoint` to hold plain values would also work, but it alters the interface of the arithmetic for a problem that lies in what this caller hands over. Rebuilding the sums from the digits would discard their accumulated roundings, which is a larger change in behaviour.

For entries within range the copies hold the same floats, so the offsets are the same as today. While the digits are out of range, the readouts still use the clamped position. A test should enter 95 degrees, run both callbacks, turn the tens digit to 0 and expect the distance for 5 degrees; a longitude case through 190 should pin the other accumulator.

@@ -379,11 +379,17 @@
 // ---------------------------------------------------------------------------
 // Callbacks: bearing and distance
 
-Waypoint entered_waypoint() {
-  return {.latitude = waypoint_latitude,
-          .lat_hemisphere = counter(lat_hemisphere_cell),
-          .longitude = waypoint_longitude,
-          .lon_hemisphere = counter(lon_hemisphere_cell)};
+// From the aircraft to the entered waypoint. plane_offsets clamps the magnitudes
+// in place, so it gets copies: the accumulators must keep what the digits add up
+// to, or a later wrap would take off more than the clicks had put on.
+PlaneOffsets offsets_to_waypoint(const Aircraft& aircraft) {
+  float latitude = waypoint_latitude;
+  float longitude = waypoint_longitude;
+  const Waypoint waypoint = {.latitude = latitude,
+                             .lat_hemisphere = counter(lat_hemisphere_cell),
+                             .longitude = longitude,
+                             .lon_hemisphere = counter(lon_hemisphere_cell)};
+  return plane_offsets(waypoint, aircraft);
 }
 
 // The aircraft's position comes fresh from the host before anything else is read.
@@ -392,7 +398,7 @@
   read_variable(arrow_lon_variable);
   return under_module_fpu_control([heading] {
     const Aircraft aircraft = {.latitude = arrow_lat_variable.value, .longitude = arrow_lon_variable.value};
-    return bearing_sector(plane_offsets(entered_waypoint(), aircraft)) - heading->value;
+    return bearing_sector(offsets_to_waypoint(aircraft)) - heading->value;
   });
 }
 
@@ -401,7 +407,7 @@
   under_module_fpu_control([] {
     const Aircraft aircraft = {.latitude = distance_cell.variables[0].value,
                                .longitude = distance_cell.variables[1].value};
-    write_distance(distance_cell.text, distance_minutes(plane_offsets(entered_waypoint(), aircraft)));
+    write_distance(distance_cell.text, distance_minutes(offsets_to_waypoint(aircraft)));
   });
   return value;
 }
